In RobotManage, freedrive, backdrive, setSim and setLinkModeEnable each spell out the same on/off request, so a parameter name mistyped in one of them would still compile. Give these switches one shared definition of that request, and leave what callers send and receive unchanged.

The four setters freedrive, backdrive, setSim and setLinkModeEnable have identical bodies except for the remote method name. Each calls remoteCall<int> with a lambda that builds Params holding one member, "enable". That key is a plain string literal written four times, so the compiler cannot notice if one copy drifts from the others, and a further switch would need a fifth copy. The controller expects the same request shape for all four, so the shape belongs in one place.

I put it in a function local to this source file, sendFlag, which takes the block pointer, the remote name and the flag. I do not add a caller-facing option: the class promises one remote call per method with the status code passed on unchanged, and a new public method would have to be declared in the header. A protected member would also need the header, while a free function in an unnamed namespace does not. It needs d as an argument because it is not a member, and const jsonrpc_client::ApiImpl* is the type that remoteCall already accepts.

The helper keeps the lambda form instead of passing finished Params. With the lambda, the parameters are built inside remoteCall's failure conversion, so an allocation failure there still ends as a VornException that carries the method name. The method name travels through as const char*, so the error prefix stays the bare name, such as "backdrive". The key stays fixed inside the helper, because pauseRecord sends its flag as "pause" and does not belong to this group. The bool queries between the setters take no parameters and stay as they are.

With the present lines, setSim(true) calls "setSim" with {"enable":true}, and setLinkModeEnable(false) calls "setLinkModeEnable" with {"enable":false}. With the helper, both calls send exactly the same names and parameters, and the decoded int comes back unchanged. A test should pin down the remote name and the "enable" member for each of the four setters with both true and false, since a wrong name passed to the helper is the one mistake that can still slip in.

@@ -14,6 +14,16 @@
 using jsonrpc_client::Params;
 using jsonrpc_client::remoteCall;
 
+namespace {
+
+// The request of every on/off switch: its one parameter is named "enable". Not for pauseRecord,
+// whose flag is named "pause".
+int sendFlag(const jsonrpc_client::ApiImpl* d, const char* method, bool enable) {
+  return remoteCall<int>(d, method, [&] { return Params{{"enable", enable}}; });
+}
+
+}  // namespace
+
 RobotManage::~RobotManage() = default;
 
 int RobotManage::poweron() { return remoteCall<int>(d, "poweron"); }
@@ -24,21 +34,13 @@
 
 // The same method switches on and off. The returned int is the reply to the command, not the
 // resulting state; ask isFreedriveEnabled for that.
-int RobotManage::freedrive(bool enable) {
-  return remoteCall<int>(d, "freedrive", [&] { return Params{{"enable", enable}}; });
-}
+int RobotManage::freedrive(bool enable) { return sendFlag(d, "freedrive", enable); }
 bool RobotManage::isFreedriveEnabled() { return remoteCall<bool>(d, "isFreedriveEnabled"); }
-int RobotManage::backdrive(bool enable) {
-  return remoteCall<int>(d, "backdrive", [&] { return Params{{"enable", enable}}; });
-}
+int RobotManage::backdrive(bool enable) { return sendFlag(d, "backdrive", enable); }
 bool RobotManage::isBackdriveEnabled() { return remoteCall<bool>(d, "isBackdriveEnabled"); }
-int RobotManage::setSim(bool enable) {
-  return remoteCall<int>(d, "setSim", [&] { return Params{{"enable", enable}}; });
-}
+int RobotManage::setSim(bool enable) { return sendFlag(d, "setSim", enable); }
 bool RobotManage::isSimulationEnabled() { return remoteCall<bool>(d, "isSimulationEnabled"); }
-int RobotManage::setLinkModeEnable(bool enable) {
-  return remoteCall<int>(d, "setLinkModeEnable", [&] { return Params{{"enable", enable}}; });
-}
+int RobotManage::setLinkModeEnable(bool enable) { return sendFlag(d, "setLinkModeEnable", enable); }
 bool RobotManage::isLinkModeEnabled() { return remoteCall<bool>(d, "isLinkModeEnabled"); }
 
 // Only the name is sent; no file is created on this side.
